The JSON text tests check the writing functions and the listing-line reader apart, so nothing shows that text written for a listing reads back as the same bytes. A name that is not valid UTF-8 can only be recovered through its Hex member, and that path deserves proof from end to end. Extend the tests so that the names in the string cases, a name made of all 256 byte values and one complete listing line are written and then read back exactly. Nested members should also be readable by a second reader, and problem words should appear unescaped in a line.

The string test takes each row of its table, calls AppendJsonString and compares the returned flag and the output with literals. That pins the escaping, but the loop stops at the written text. A listing line has a reader as well, and the promise that matters to someone who processes a listing is that the name they get back is the name that was on disk. The loop never asks that question.

The gap matters most for names that are not valid UTF-8. Each offending byte becomes U+FFFD, which loses information, so the Hex member exists to carry the exact bytes. The checks on BytesFromHex start from the hand-written digits "78ff", "7" and "zz". They say that the decoder handles those inputs, but not that the digits the writer produces, after passing through a parsed line, lead back to the original bytes.

The row with the encoded surrogate shows the difference. Its text is the three bytes ED A0 80, and today the test sees false and three replacement characters, then moves on. With the round trip, the same text goes through AppendJsonField into an object whose name holds the three replacement characters and whose nameHex holds "eda080". The reader parses that object, the hex digits are decoded, and the result must equal the three original bytes.

Recovering a name takes a small rule: use the Hex member when the line has one, otherwise use the string itself. I put this rule in a helper, ExactBytes, because the table loop, the all-bytes case and the complete line all need it. It returns an optional string, so a missing member or malformed hex digits fail the comparison instead of passing as some partial value. The helper belongs in the test's anonymous namespace, since it describes how a consumer of the listing behaves and needs nothing new from the library.

I could write a separate round-trip test with its own list of names. The existing table already holds quotes, backslashes, control bytes, an embedded NUL, multi-byte characters and broken sequences, so a second list would only repeat it and drift away over time. Extending the loop means that any row added later is read back too. The valid flag also gains a second use, because the presence of nameHex must be the exact opposite of it.

Two more rows are worth having. A lone continuation byte 0x80 followed by z is the simplest invalid input that does not start with a lead byte. The other is a name that really contains U+FFFD, the bytes EF BF BD. Its written text looks just like a replaced byte, yet AppendJsonString must return true and no nameHex may appear. Without that row, a writer that took the replacement character itself as a sign of damage would go unnoticed.

The order of the rows and the lifetime of the reader are deliberate. JsonObjectReader keeps its buffers from line to line, so I declare one reader before the loop and parse every row with it. The row with the genuine U+FFFD comes last, directly after an invalid row. If a nameHex from the previous line survived, the helper would return the bytes 80 7A instead of EF BF BD, and the test would fail.

The hex functions get a direct check as well. HexBytes of x followed by 0xFF must be "78ff", the same digits that BytesFromHex already decodes. A string holding each of the 256 byte values must give 512 digits and decode to itself. That covers every digit pair and would catch a sign-extension mistake for bytes above 0x7F. The same string then goes through AppendJsonField and the reader, where the bytes from 0x80 upwards make the text invalid, so the Hex member has to carry it.

A complete line needs a test of its own, because separators are where the functions meet. AppendJsonKey starts with a comma and AppendJsonField does not, so the caller has to add the comma before a later field. The new test builds an object with a type, a size, two times, an array of names and an undecodable name. It compares the entire text first and then reads the members back. The time 1083827289 must come back as 2004-05-06T07:08:09+00:00, and the time before year 1 as the literal null. The array holds a name with a comma and one with a closing bracket and a quote, which SplitArray must not mistake for structure.

In the reader test, the raw text of the nested member is compared with a literal, but nothing parses it further. The header says that this text is kept for another reader, so I hand it to a second JsonObjectReader and expect its size to be 99, while the outer size stays 12. GetNested on the scalar size must give nullopt. Since the second parse dereferences the optional, the comparison before it becomes ASSERT_EQ, so that a missing member ends the test instead of leading to undefined behaviour.

The problem words are meant for the same machine-readable lines. The loop only asks that each word is distinct and is not "problem". I add that a word written as a field appears in the object unchanged between its quotes, so that it needs neither escapes nor a Hex member. I also fix the one spelling that the header documents, "folder-unreadable". The other spellings are not documented there, so I leave them to the uniqueness check instead of guessing them.

All of these expectations follow from the declared behaviour of the functions, so the library should not need to change. The test already uses std::optional results, std::string_view and std::vector through the project headers, and the new code uses them more heavily, so I include those standard headers directly. The opening comment of the test should also say that written text is read back, because that is now a good part of what it covers.

@@ -1,14 +1,28 @@
-// JSON text: strings escaped for any bytes, times with their offset, and the reader of listing lines.
+// JSON text: strings escaped for any bytes, times with their offset, the reader of listing lines, and
+// that the reader gives back what was written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/run_result.h"
 #include "writers/json_text.h"
 
 namespace quillary {
 namespace {
+
+// The exact bytes a parsed line holds for `key`: those of its Hex member when there is one, otherwise
+// the string itself; nullopt when the line has neither or the hex digits are malformed.
+std::optional<std::string> ExactBytes(const JsonObjectReader& reader, const std::string& key) {
+    if (const std::optional<std::string_view> hex = reader.Get(key + "Hex"))
+        return BytesFromHex(*hex);
+    if (const std::optional<std::string_view> text = reader.Get(key))
+        return std::string(*text);
+    return std::nullopt;
+}
 
 TEST(JsonTextTest, StringsAreEscapedAndInvalidBytesReported) {
     struct Case {
@@ -28,12 +42,22 @@
          "b\xEF\xBF\xBD\"",
          false},
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false}, // an encoded surrogate
+        {"\x80z", "\"\xEF\xBF\xBDz\"", false}, // a stray continuation byte
+        // U+FFFD in the name itself is valid; last, so that a Hex member left over would show.
+        {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\"", true},
     };
+    JsonObjectReader reader; // one for all rows, as for the lines of a listing
     for (const Case& c : cases) {
         std::string out;
         // On failure the raw case text is streamed so the failing row can be found.
         EXPECT_EQ(AppendJsonString(out, c.text), c.valid) << c.text;
         EXPECT_EQ(out, c.expected) << c.text;
+        std::string line = "{";
+        AppendJsonField(line, "name", c.text);
+        line += '}';
+        ASSERT_TRUE(reader.Parse(line)) << line;
+        EXPECT_EQ(reader.Get("nameHex").has_value(), !c.valid) << line;
+        EXPECT_EQ(ExactBytes(reader, "name"), c.text) << line;
     }
     std::string field;
     // Because the value is not valid UTF-8, a second "<name>Hex" member carries the raw bytes in
@@ -45,6 +69,18 @@
     EXPECT_EQ(BytesFromHex("78ff"), std::string("x\xFF"));
     EXPECT_EQ(BytesFromHex("7"), std::nullopt);
     EXPECT_EQ(BytesFromHex("zz"), std::nullopt);
+    // Every byte value survives the hex digits, and a written and parsed field as well.
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.push_back(static_cast<char>(byte));
+    EXPECT_EQ(HexBytes("x\xFF"), "78ff");
+    EXPECT_EQ(HexBytes(allBytes).size(), 512u);
+    EXPECT_EQ(BytesFromHex(HexBytes(allBytes)), allBytes);
+    field = "{";
+    AppendJsonField(field, "name", allBytes);
+    field += '}';
+    ASSERT_TRUE(reader.Parse(field));
+    EXPECT_EQ(ExactBytes(reader, "name"), allBytes);
 }
 
 TEST(JsonTextTest, TimesCarryTheirOffsetAndOutsideTheCalendarAreNull) {
@@ -57,6 +93,43 @@
     AppendJsonTime(out, -62135596800 - 86400 * 3);
     AppendJsonTime(out, 253402300799);
     EXPECT_EQ(out, "\"2004-05-06T07:08:09+00:00\"null\"9999-12-31T23:59:59+00:00\"");
+}
+
+TEST(JsonTextTest, AWholeLineReadsBackAsWritten) {
+    // AppendJsonKey brings its own comma; AppendJsonField leaves it to the caller.
+    std::string line = "{";
+    AppendJsonField(line, "type", "file");
+    AppendJsonKey(line, "size");
+    line += "12";
+    AppendJsonKey(line, "modified");
+    AppendJsonTime(line, 1083827289);
+    AppendJsonKey(line, "created");
+    AppendJsonTime(line, -62135596800 - 86400 * 3); // before year 1
+    AppendJsonKey(line, "names");
+    line += '[';
+    AppendJsonString(line, "x,y");
+    line += ',';
+    AppendJsonString(line, "]\"");
+    line += "],";
+    AppendJsonField(line, "name", "x\xFF");
+    line += '}';
+    EXPECT_EQ(line, "{\"type\":\"file\",\"size\":12,\"modified\":\"2004-05-06T07:08:09+00:00\","
+                    "\"created\":null,\"names\":[\"x,y\",\"]\\\"\"],"
+                    "\"name\":\"x\xEF\xBF\xBD\",\"nameHex\":\"78ff\"}");
+
+    JsonObjectReader reader;
+    ASSERT_TRUE(reader.Parse(line));
+    EXPECT_EQ(reader.Get("type"), "file");
+    EXPECT_EQ(reader.Get("size"), "12");
+    EXPECT_EQ(reader.Get("modified"), "2004-05-06T07:08:09+00:00");
+    EXPECT_EQ(reader.Get("created"), "null");
+    EXPECT_EQ(ExactBytes(reader, "name"), std::string("x\xFF"));
+    const std::optional<std::string_view> names = reader.GetNested("names");
+    ASSERT_TRUE(names.has_value());
+    std::vector<std::string_view> elements;
+    // The comma, the bracket and the quote inside the names are not taken for structure.
+    ASSERT_TRUE(JsonObjectReader::SplitArray(*names, elements));
+    EXPECT_EQ(elements, (std::vector<std::string_view>{"\"x,y\"", "\"]\\\"\""}));
 }
 
 TEST(JsonTextTest, TheReaderTakesTopLevelScalarsAndRefusesBrokenLines) {
@@ -72,7 +145,12 @@
     // Get yields only scalars; an object or array member is reachable only as raw text through
     // GetNested.
     EXPECT_EQ(reader.Get("nested"), std::nullopt);
-    EXPECT_EQ(reader.GetNested("nested"), "{\"size\":99,\"list\":[1,{\"a\":\"b\"},[]]}");
+    ASSERT_EQ(reader.GetNested("nested"), "{\"size\":99,\"list\":[1,{\"a\":\"b\"},[]]}");
+    EXPECT_EQ(reader.GetNested("size"), std::nullopt); // a scalar
+    // A second reader takes the raw text and finds the inner "size" there.
+    JsonObjectReader inner;
+    ASSERT_TRUE(inner.Parse(*reader.GetNested("nested")));
+    EXPECT_EQ(inner.Get("size"), "99");
     std::vector<std::string_view> elements;
     // SplitArray cuts only at top-level commas and trims the whitespace around each element;
     // commas inside strings or nested brackets do not split.
@@ -110,7 +188,13 @@
         EXPECT_NE(word, "problem");
         // insert's second is false on a duplicate, so two kinds sharing a word fail here.
         EXPECT_TRUE(words.insert(word).second) << word;
+        // A word stands in a line as it is: no escapes, no Hex member.
+        std::string line = "{";
+        AppendJsonField(line, "problem", word);
+        line += '}';
+        EXPECT_EQ(line, "{\"problem\":\"" + word + "\"}");
     }
+    EXPECT_EQ(words.count("folder-unreadable"), 1u);
 }
 
 } // namespace
